The start-up refusal tests barely look at enumerators. With a failed start-up the root container's enumerator only has to throw some error, and without a signed-in user only the working set is tried. The tests should require the extension's own refusal for the root, the working set and the user's folder, and a single answer without an item for refused lookups, so that a wrong refusal cannot pass.

In the loop over the failed start-up cases, the lookup is checked against c.code, but the enumerator only has to satisfy EXPECT_THROW with foundation::Error. That accepts whatever error is thrown. If the "unknown host" case threw kErrorNoSuchItem from enumerator(), the test would still pass, although the system would be told that the container does not exist instead of that the server is unreachable. The test without a signed-in user does compare the enumerator's code, but only for the working set, so the root and "01" are not covered there.

Extension documents refusal() as the error every operation answers with while it refuses service, so that is the value I compare with. A comparison of codes alone would be smaller, but it is weaker: kErrorServerUnreachable is -1004, and the URL loading system uses -1004 for a failed connection too. An error from that domain, leaked unmapped, would pass a code check. Comparing whole foundation::Error values probably catches this, since they are built from a domain and a code. I keep the existing code checks beside the new comparison, because they tie the result to a fixed constant and not just to what the extension itself reports.

Take the "no manager" case as an example. Today enumerator() is called once, for the root, and an error with code -1000 satisfies EXPECT_THROW. With the new loop it is called for the root, the working set and "01", and that same -1000 fails the comparison with the refusal, whose code is kErrorServerUnreachable. If no error is thrown at all, ADD_FAILURE reports the case name and the container, so the failing combination can be read directly from the output. An exception of another type is not caught by the handler and still fails the test, as it does under EXPECT_THROW.

The lookups have a smaller gap. LookupAnswer counts its calls and stores the item next to the error, but the refusal tests read only the error. A refused lookup that answered twice before returning, or that handed over an item together with the error, would go unnoticed. I therefore also expect calls to be 1 and the item to be empty. These fields can be read without waiting, because a refused lookup is answered before the call returns, and the present checks already rely on that. A second answer that came later from another thread would not be caught, and I do not want to add a sleep to each case for it.

I leave the trash container out of the loops. It has no enumerator even on a working extension, so including it would pin down which of two errors wins, and that is a separate question. I also write the loop out in both tests instead of sharing a helper: one test labels its failures with c.name and the other has a fixed expected code, so a helper would need parameters for both and save little.

@@ -434,8 +434,21 @@
         // Read without waiting: a refused lookup is answered before the call returns.
         ASSERT_TRUE(answer.error) << c.name;
         EXPECT_EQ(answer.error->code(), c.code) << c.name;
-        EXPECT_THROW(extension->enumerator(ItemIdentifier::rootContainer(), fileprovider::Request()),
-                     foundation::Error);
+        EXPECT_EQ(*answer.error, *extension->refusal()) << c.name;
+        EXPECT_FALSE(answer.item) << c.name;
+        EXPECT_EQ(answer.calls, 1) << c.name;
+        // The whole error is compared and not its code alone, since another domain may use the same
+        // number.
+        for (const auto& container :
+             {ItemIdentifier::rootContainer(), ItemIdentifier::workingSet(), ItemIdentifier("01")}) {
+            try {
+                extension->enumerator(container, fileprovider::Request());
+                ADD_FAILURE() << c.name << ": an enumerator for " << container;
+            } catch (const foundation::Error& error) {
+                EXPECT_EQ(error.code(), c.code) << c.name << ": " << container;
+                EXPECT_EQ(error, *extension->refusal()) << c.name << ": " << container;
+            }
+        }
     }
 }
 
@@ -454,12 +467,19 @@
         extension->item(identifier, fileprovider::Request(), answer.completion());
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(answer.error->code(), fileprovider::kErrorNotAuthenticated);
-    }
-    try {
-        extension->enumerator(ItemIdentifier::workingSet(), fileprovider::Request());
-        ADD_FAILURE() << "an enumerator while refusing";
-    } catch (const foundation::Error& error) {
-        EXPECT_EQ(error.code(), fileprovider::kErrorNotAuthenticated);
+        EXPECT_EQ(*answer.error, *extension->refusal()) << identifier;
+        EXPECT_FALSE(answer.item) << identifier;
+        EXPECT_EQ(answer.calls, 1) << identifier;
+    }
+    for (const auto& container :
+         {ItemIdentifier::rootContainer(), ItemIdentifier::workingSet(), ItemIdentifier("01")}) {
+        try {
+            extension->enumerator(container, fileprovider::Request());
+            ADD_FAILURE() << "an enumerator while refusing: " << container;
+        } catch (const foundation::Error& error) {
+            EXPECT_EQ(error.code(), fileprovider::kErrorNotAuthenticated) << container;
+            EXPECT_EQ(error, *extension->refusal()) << container;
+        }
     }
 }
 
